The PDF export filter chooses its target from several settings: a host stream, a file name, a default folder for names without one, and a begin handler that may still change the name. Our tests cover a lone stream or a full path, but not how these settings rank against each other, nor what happens to an older file under the same name. A mistake there would put an invoice in the wrong place or leave stale bytes in it. Please cover those cases, check that the delivered PDF is sound, and pin that a new filter has no target.

The filter's contract says where its output goes. The host's `Stream` is used when one is set, otherwise the file named by `FileName` is created anew, and a name without a folder takes `DefaultPath`. Without a stream or a name, `StartExport` returns false and nothing is written. These are promises about precedence, so they only show when two settings are present at once.

The present checks look at the ends of that range. The test without a target confirms that `FileNames()` is empty and the folder stays empty. The host stream test confirms that the bytes begin with `%PDF-1.5`, that `%%EOF` occurs somewhere in them, and that no file name is recorded. Neither check would notice if a file name took over from a stream, or if a default folder were applied to a name that already has one.

The need is therefore for more cases, not for a different filter. Every expectation I want comes from the documented contract of the filter and of the export walk, so the program should already meet all of them. I keep to what that contract states and leave out anything it does not settle, such as a relative name that contains a folder of its own.

Several cases end with the same question, whether the result is a usable PDF. I put that into a fixture helper, `ExpectSoundPdf`, which runs `QpdfCheckClean` on a name inside the test's folder and prints the tool's report when the check fails. It uses `EXPECT_TRUE` so that the checks after it still run. It takes the short name because `Path` already joins names to the folder.

The test without a target gets a second half. A refused start that leaves an empty folder could have other causes than the missing target. Giving the same filter a file name and exporting again must now write exactly that file, which ties the refusal to the missing name. It also shows that a refused start does not spoil the filter for the next export.

For the lone host stream, a correct header plus an end marker is weak evidence, because a file with broken offsets between them would pass. I save the stream's bytes to `strumien.pdf` and run the soundness check on that. The test writes this file itself after the export, so the following expectation that `FileNames()` is empty still speaks about the filter alone.

The precedence case sets both a stream and `faktura.pdf`. The stream must receive data, while the folder and `FileNames()` stay empty. Then `SetStream(nullptr)` hands the target back to the file name: the next export must list and write `faktura.pdf`, and the bytes in the stream must be the same as before. I compare those bytes with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole PDF on failure.

The default folder needs both directions. With `DefaultPath` set to the `domyslny` subfolder, the full path of `faktura.pdf` must be written where it says and leave `domyslny` empty. The bare name `kopia.pdf` must land at `domyslny/kopia.pdf`. I end the `DefaultPath` value with a separator, since the contract does not say who supplies it, and I compare the recorded name with `fs::equivalent`. A doubled slash in the recorded path then does not matter, but a wrong folder does.

For a file created anew, the old content has to be longer than the new one, or a missing truncation could go unnoticed. I write 4 MB of `#` followed by `stary koniec` under the target name and then export. If the filter only overwrote the start of the file, a PDF shorter than 4 MB would leave that ending in place. With a file created anew, the search for `stary koniec` gives `npos`. A one-page invoice is probably well below that size, and if it ever grew beyond it, the check would lose force but would not fail wrongly.

The walk calls `OnBeginExport` before `StartExport`, so a handler can still choose the target. The test leaves `FileName` empty and lets the handler set `z_haka.pdf` through its `sender` argument. If the handler ran too late, the filter would refuse to start: `ExportTo` would still return true, but `FileNames()` would be empty. For that reason the test checks the list of files and not only the result of `ExportTo`. Setting the name through `sender` also shows that the handler receives the filter that is exporting.

The settings test gains two expectations, that `Stream()` is null and `FileName()` is empty on a new filter. The refusal test depends on this silently today, and stating it makes a changed default fail where the reason is obvious. I do not pin the initial `DefaultPath`, because none of these cases relies on it.

I considered testing the target rules with a fake export filter, which would avoid the external tools. But choosing the target is the PDF filter's own work in `StartExport`, and a fake would only test itself. Going through `invoice.report.ExportTo` keeps the real order of calls. Reading and writing the helper files goes through `TMemoryStream`, which the tests already use, so no further include is needed. The introductory comment should also say that the tests cover where the output goes.

@@ -1,6 +1,6 @@
 // The PDF export filter through the export walk: a prepared invoice of several pages,
-// page numbers completed by the walk, the filter's settings, and failures that leave no
-// file behind.
+// page numbers completed by the walk, where the output goes, the filter's settings, and
+// failures that leave no file behind.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,12 @@
 
   std::string Path(const std::string& name) const { return (folder / name).string(); }
 
+  // The file of that name in the test's folder passes qpdf without errors or warnings.
+  void ExpectSoundPdf(const std::string& name) const {
+    std::string check;
+    EXPECT_TRUE(QpdfCheckClean(Path(name), "", check)) << name << ": " << check;
+  }
+
   TExportTestReport invoice;
   // The second argument keeps this filter out of the shared filter list.
   TfrxPDFExport pdf{nullptr, true};
@@ -95,6 +101,11 @@
   EXPECT_TRUE(invoice.report.ExportTo(pdf));  // the start was refused, which is no error
   EXPECT_TRUE(pdf.FileNames().empty());
   EXPECT_TRUE(fs::is_empty(folder));
+  // Only the target was missing: with a name the same filter writes its file.
+  pdf.SetFileName(Path("faktura.pdf"));
+  ASSERT_TRUE(invoice.report.ExportTo(pdf));
+  EXPECT_EQ(pdf.FileNames(), std::vector<std::string>{Path("faktura.pdf")});
+  ExpectSoundPdf("faktura.pdf");
 }
 
 TEST_F(PdfExportTest, HostStreamReceivesTheFile) {
@@ -106,8 +117,70 @@
   // rfind at position 0 checks that the bytes begin with the header.
   EXPECT_EQ(bytes.rfind("%PDF-1.5", 0), 0u);
   EXPECT_NE(bytes.find("%%EOF"), std::string::npos);
+  // The test saves the bytes itself, to have qpdf check what lies between header and end.
+  out.SaveToFile(Path("strumien.pdf"));
+  ExpectSoundPdf("strumien.pdf");
   // No name is recorded because target_ stays empty for a host stream.
   EXPECT_TRUE(pdf.FileNames().empty());
+}
+
+TEST_F(PdfExportTest, HostStreamGoesBeforeTheFileName) {
+  invoice.Prepare(1);
+  TMemoryStream out;
+  pdf.SetStream(&out);
+  pdf.SetFileName(Path("faktura.pdf"));
+  ASSERT_TRUE(invoice.report.ExportTo(pdf));
+  const std::string bytes = out.DataString();
+  EXPECT_FALSE(bytes.empty());
+  EXPECT_TRUE(pdf.FileNames().empty());
+  EXPECT_TRUE(fs::is_empty(folder));
+  // Once the stream is taken away the file name counts, and the stream is left alone.
+  pdf.SetStream(nullptr);
+  ASSERT_TRUE(invoice.report.ExportTo(pdf));
+  EXPECT_EQ(pdf.FileNames(), std::vector<std::string>{Path("faktura.pdf")});
+  ExpectSoundPdf("faktura.pdf");
+  EXPECT_TRUE(out.DataString() == bytes);
+}
+
+TEST_F(PdfExportTest, DefaultPathServesNamesWithoutFolder) {
+  invoice.Prepare(1);
+  const fs::path fallback = folder / "domyslny";
+  fs::create_directory(fallback);
+  pdf.SetDefaultPath(fallback.string() + "/");
+  // A name with a folder of its own is taken as it stands.
+  pdf.SetFileName(Path("faktura.pdf"));
+  ASSERT_TRUE(invoice.report.ExportTo(pdf));
+  EXPECT_TRUE(fs::exists(Path("faktura.pdf")));
+  EXPECT_TRUE(fs::is_empty(fallback));
+  pdf.SetFileName("kopia.pdf");
+  ASSERT_TRUE(invoice.report.ExportTo(pdf));
+  ASSERT_TRUE(fs::exists(fallback / "kopia.pdf"));
+  ExpectSoundPdf("domyslny/kopia.pdf");
+  ASSERT_EQ(pdf.FileNames().size(), 1u);
+  // Compared as files, so a doubled separator in the recorded name does not matter.
+  EXPECT_TRUE(fs::equivalent(pdf.FileNames()[0], fallback / "kopia.pdf"));
+}
+
+TEST_F(PdfExportTest, OlderFileOfTheSameNameIsReplacedWhole) {
+  invoice.Prepare(1);
+  // The old file is long, so its end would survive if it were only written over.
+  TMemoryStream old;
+  old.WriteString(std::string(4 << 20, '#') + "stary koniec");
+  old.SaveToFile(Path("faktura.pdf"));
+  pdf.SetFileName(Path("faktura.pdf"));
+  ASSERT_TRUE(invoice.report.ExportTo(pdf));
+  TMemoryStream written;
+  written.LoadFromFile(Path("faktura.pdf"));
+  EXPECT_EQ(written.DataString().find("stary koniec"), std::string::npos);
+  ExpectSoundPdf("faktura.pdf");
+}
+
+TEST_F(PdfExportTest, BeginHandlerMayChooseTheFile) {
+  invoice.Prepare(1);
+  pdf.OnBeginExport = [this](TfrxCustomExportFilter& sender) { sender.SetFileName(Path("z_haka.pdf")); };
+  ASSERT_TRUE(invoice.report.ExportTo(pdf));
+  EXPECT_EQ(pdf.FileNames(), std::vector<std::string>{Path("z_haka.pdf")});
+  ExpectSoundPdf("z_haka.pdf");
 }
 
 // A disk that fills up, played by a file size limit: writing past it fails (EFBIG).
@@ -175,6 +248,9 @@
   EXPECT_EQ(pdf.Permissions(), -4);
   pdf.SetProtectionFlags(pdf.ProtectionFlags() & ~(1 << ePrint));
   EXPECT_EQ(pdf.Permissions(), -8);
+  // A new filter has no target until the host gives it one.
+  EXPECT_EQ(pdf.Stream(), nullptr);
+  EXPECT_TRUE(pdf.FileName().empty());
   EXPECT_EQ(pdf.DefaultExt(), ".pdf");
   EXPECT_EQ(pdf.FilterDescription(), "PDF dokument");
 }
